When two shares overlap, the first one can go out with the wrong picture. Every share writes its JPEG to the same file and passes only the path on after a short wait, so a second share started in that time replaces the picture, and the first title and text then go out with it. Overlapping shares should each reach the share sheet with their own picture, in the order they were started, with the later one waiting for the earlier. A failed or stopped share must not block those behind it. A share on its own should behave and take as long as it does today.

The cause is the gap between writing the picture and using it. The routine writes the JPEG to `path`, then awaits `EndOfFrame()` and `Seconds(0.2f)`, and only then calls `Instance().Share(title, desc, url, path)`. The title, description and url live in the routine, but the picture lives in a file that every share writes. Nothing in the routine checks that the file still holds its own bytes when the path is handed over.

Take two `ShareTexture` calls in the same frame, the first with a red picture and the second with a blue one. Both routines resume at the end of the next frame, so red is written and blue is written over it. Both then wait and both call `Share` with the same path. The result is two share sheets with the blue picture, the first of them under the red picture's title. The same happens when the second call comes 0.1 s after the first: blue lands in the file while the first share is still inside its 0.2 s wait.

A separate file name for each share would also keep the pictures apart. However, the class declares the file name as a public constant and documents that simultaneous shares write the same file, so other code may rely on that location. Separate names would also leave old pictures behind that something has to delete. Refusing a second share while one is running would be simpler still, but it would silently drop a request the player made. I therefore keep the one file and let overlapping shares take turns with it.

A turn has to cover everything from the write until `Share` has returned, because that is the period in which the file must not change. I represent it with a small class, `SharePlace`, whose constructor appends the object to a list and whose destructor takes it out again. The share at the front of the list may use the file. The class goes into an unnamed namespace in this source file, since no other code needs to know about it.

A plain busy flag would need less code, but then the order of waiting shares would depend on the order in which the frame loop checks their conditions. With a list the order is explicit. `StartCoroutine` runs a routine at once up to its first suspension, and I create the place before the first `co_await`, so places are taken in the order in which the shares are started.

Tying the place to an object's lifetime matters because the routine can end in several ways. It leaves through `co_return` when there is no picture, when encoding fails or when the write fails, and `Share` can throw `android::JavaException`. In all these cases the local object is destroyed and the next share moves to the front. A routine can also be stopped from outside when its owner is destroyed. The runtime then presumably destroys the coroutine frame, which runs the same destructor, but the implementation of `Routine`'s destructor still has to be checked for that.

Only the write needs to wait. If the second share waited before capturing, a screenshot requested now would show whatever is on screen after the first share has finished, which is not what the player asked for. So the capture stays at the end of the next frame and the encoding follows directly. The wait comes between the encoding and `AtomicFile::Write`. This also means that a texture changed by its owner during the wait cannot alter the picture, because the JPEG bytes already exist.

`engine::Until` always suspends for at least one frame, even when its condition already holds. Awaiting it unconditionally would delay every share, so I first test `place.IsFirst()` and await only when another share is ahead. The lambda captures `place` by reference, which is safe because `place` lives in the coroutine frame and keeps its address while the routine is suspended.

With the red and blue pictures from before, both are now captured and encoded at the end of the same frame. Red is first and is written immediately, while blue waits. After the next end of frame and 0.2 s, red's title goes out with the red picture. Its place then disappears, blue is written, and blue goes through the same two waits before its own `Share` call. A single share finds itself at the front, skips the `Until` and passes through the same suspensions as today. The only visible difference is that the later of two overlapping shares opens its sheet later.

`Seconds` counts game time, so a share that has written its picture while the time scale is zero keeps its place until time runs again, and those behind it wait too. That costs nothing new, since today every one of them would be stuck in its own 0.2 s wait. The turn ends when `Share` returns, so how long a receiving app goes on reading the file remains the same question as for two shares made one after another.

A test should start two shares with differently coloured pictures in one frame, read the file at each share call on the fake bridge, and check both the colour and the title. A second test should make the first share's write fail through `AtomicFile`'s fault hook and expect the second share to arrive. A third should let the first share sheet throw and expect the same. The comment at the top of the source should mention the turns as well, because it describes how the shared file is used.

@@ -1,8 +1,10 @@
 /*
  * Both share entry points start the same coroutine, which picks a picture, encodes it as JPEG,
- * writes it to a fixed file and hands the path to Share. A step that fails before Share logs an
- * error and ends the coroutine, so the caller gets no result back. The capture function is
- * class-wide and must be set before a share without a texture can work.
+ * writes it to a fixed file and hands the path to Share. That file is the same for every share, so
+ * shares that overlap take turns with it, in the order in which they were started. A step that
+ * fails before Share logs an error and ends the coroutine, so the caller gets no result back, and
+ * the next share in line goes on. The capture function is class-wide and must be set before a
+ * share without a texture can work.
  */
 #include "framework/LumoraNativeShare.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/LMCoreUtils.h"
 #include "platform/engine/Application.h"
@@ -17,6 +20,34 @@
 #include "platform/engine/Debug.h"
 
 namespace com::quennel::lumora {
+
+namespace {
+
+// A share's place in the line for the picture file. Every share writes the same file, and Share is
+// given only its path, so a later share must not write before the earlier one has handed the path
+// over. Places stand in the order in which they were taken; the first one may use the file.
+//
+// A place is a local of the share's routine and is given up with it: when the routine ends, when
+// one of its steps fails or throws, and when its frame is destroyed because it was stopped. A
+// share that goes wrong therefore never blocks the ones behind it. Main thread only, like the
+// routines themselves.
+class SharePlace {
+public:
+    SharePlace() { line_.push_back(this); }
+    ~SharePlace() { std::erase(line_, this); }
+    // The line holds the address, so a place stays where it was made.
+    SharePlace(const SharePlace&) = delete;
+    SharePlace& operator=(const SharePlace&) = delete;
+
+    // Whether the file is this share's to write. Once true, it stays true until the place is
+    // given up. The line is never empty here, since this place stands in it.
+    bool IsFirst() const { return line_.front() == this; }
+
+private:
+    static inline std::vector<const SharePlace*> line_;
+};
+
+}  // namespace
 
 void LumoraNativeShare::SetScreenCapture(ScreenCapture capture) { capture_ = std::move(capture); }
 
@@ -76,7 +107,12 @@
             co_return;
         }
     }
-    // Capturing waits for the end of the frame so that the picture is a finished one.
+    // Taken before the first co_await, which StartCoroutine reaches at once, so that the line has
+    // the order of the calls. Held until the routine ends, whichever way it does.
+    const SharePlace place;
+
+    // Capturing waits for the end of the frame so that the picture is a finished one. It does not
+    // wait for earlier shares: the picture has to show the moment the share was asked for.
     co_await engine::EndOfFrame();
 
     std::shared_ptr<engine::Texture2D> picture = texture ? texture : (capture_ ? capture_() : nullptr);
@@ -90,6 +126,11 @@
         engine::Debug::LogError("[LumoraNativeShare] cannot encode the picture as JPEG");
         co_return;
     }
+    // From here on the file has to stay this share's own. Until suspends for a frame even when its
+    // condition holds already, so a share with nobody ahead of it goes straight on.
+    if (!place.IsFirst()) {
+        co_await engine::Until([&place] { return place.IsFirst(); });
+    }
     std::string error;
     if (!engine::AtomicFile::Write(path, jpeg, &error)) {
         engine::Debug::LogError("[LumoraNativeShare] cannot write " + path + ": " + error);
@@ -97,6 +138,8 @@
     }
     co_await engine::EndOfFrame();
     co_await engine::Seconds(0.2f);
+    // The file still holds this share's picture: the next share in line writes only after `place`
+    // is gone, which is once Share has returned or thrown.
     Instance().Share(title, desc, url, path);
 }
 
